The fleet organise dialog shows only how many ships are to be moved. The player cannot see how many ships stay behind or how full the joined fleet becomes, and gets no warning that a fleet sent whole leaves play. Candidates can be compared only by clicking them one after another.

Each page should show what its order would leave, following the ship scroll bar and staying empty until a row is picked. Hovering over a row should give the figures needed to compare it with the others. Existing labels, ranges and orders must stay as they are.

The dialog asks the player for a number of ships but says very little about what that number means. When the split bar moves, splitShipsChanged writes the bar's value into splitShipsLabel, and mergeShipsChanged does the same for mergeShipsLabel. Picking a row gives the bar its maximum and writes a 1. The player therefore sees how many ships go, but neither how many stay nor how strong the other fleet becomes.

The gap matters most on the merge page. The core lets an own fleet that fits into its target join it whole, unless it is the flagship fleet, and a fleet that does so leaves play. In the dialog this is just the last position of a scroll bar, with nothing to tell it apart from the position before it. I want the page to say plainly that the fleet disbands at that point.

The lists have a related weakness. Rows are added with the name alone, so the player has to click a commander to learn the abilities and the size of the range, and then click the next one to compare. The dialog already has all these figures when it fills the lists, so a tooltip on each row can carry them without changing the row's text.

For the split page the useful figure is the fleet's shipCount minus the bar's value. For the merge page I want three things: the same subtraction, the target's shipCount plus the bar's value, and the target's capacity. mergeRoom is defined as what the target's commander can lead, never above 500, minus the ships it has. Adding the target's shipCount back therefore gives exactly that capacity, and I do not have to repeat the leadership rule here.

Take a fleet of 40 ships and a commander who can take 12. Today, picking the row shows "1 ", and dragging the bar to its end shows "12". With the preview, the first state also shows 39 ships remaining and the second shows 28. The texts in splitShipsLabel stay the same, including the trailing space after the first 1.

For a merge, take an ordinary fleet of 30 ships and a target that has 120 ships and room for 80. Today the two ends of the bar show "1" and "30". With the preview, the value 1 gives 29 remaining and "121 / 200", with an empty note. The value 30 gives 0 remaining, "150 / 200" and the note that the fleet disbands. The note depends on the remaining count being 0, so it cannot appear for an order that leaves ships behind.

The new labels need somewhere to live. The dialog's existing labels are members of the class, but the previews are only written by this file, so I prefer to leave the class declaration alone. Each preview label gets an object name, as candidateList and fleetList already have, and the helpers find it through the dialog with findChild. A test can reach the labels the same way. The lookup runs only when the dialog is prepared or when a bar or a selection changes, so its cost does not matter.

I considered filling the previews from extra signal connections in the constructor, which could capture the label pointers directly. That does not work well here, because both click handlers block the bar's signals while they set the range, and prepare has to empty the previews without any click at all. Two file-local functions that read the current choice and the bar are simpler, and every handler can call them.

Those functions also decide when a preview is empty: a splitCommander or mergeTarget of -1 clears the fields. In prepare I call both directly after the choices go back to -1, so figures for the previous fleet do not survive when the dialog is prepared again. Setting the placeholder range later in prepare can still emit valueChanged and reach splitShipsChanged, but the choice is -1 by then, so the preview stays empty.

The two click handlers contain the same block: block the signals, set the range from 1 to at least 1, and set the value to 1. Both now also need a preview refresh straight after it, so I move the common part into one helper that enables the bar as well. The std::max stays, so a maximum of 0 still gives the range 1..1. As the bar stays silent during this step, each handler keeps writing its own label by hand and then refreshes its preview.

Layout needs some care because the pages use fixed geometry. On the split page the row at y 86 holds only the list's caption, which ends at x 108, so a caption and a value fit to its right, above the abilities. On the merge page the space beside fleetList is free, but fitNames can make that list wider than 130 pixels. I therefore take the column's start from the list's actual width after fitNames, which keeps the preview clear of the list.

The tooltips are built while prepare fills the lists. A commander's tooltip gives leadership, attack, defence, mobility and the most ships they can take. A fleet's tooltip gives its ships against its capacity and the most ships that can be sent. The names and the row order do not change, which matters because the click handlers map a row number back to splitCandidates and mergeCandidates.

This means splitMaximum or mergeMaximum now runs once per row in prepare as well as on a click. A side has at most twenty roster entries and five fleet slots, so this is negligible. The click handler still asks for the maximum again instead of reading it back from the tooltip, so the range keeps coming from the core.

Tests should pin down the previews right after prepare, after picking a row, and after moving the bar. On the merge page they should cover one value below the whole fleet and the whole fleet itself, since the note changes between the two. Preparing the dialog again after a choice should leave all preview fields empty. It is also worth checking that the row texts are still the bare names and that the ship labels read as before.

@@ -3,9 +3,12 @@
  * beneath them, and the execute and cancel buttons sit to their right. The caller runs prepare
  * before showing the dialog; it fixes the fleet slot, refills both lists from the core's candidate
  * functions and resets every choice to -1. Picking a row records the choice, gives that page's
- * ship scroll bar the core's maximum and enables execute, while the scroll bars only echo their
- * value into a label. Execute builds a split or merge order from the shown page and closes with 1
- * only if the order is accepted; cancel and Esc close with 2.
+ * ship scroll bar the core's maximum and enables execute. Each page also previews its order: the
+ * ships that stay behind and, for a merge, the strength and capacity of the joined fleet and
+ * whether the sending fleet disbands. A preview follows its scroll bar and is empty while its page
+ * has no choice; the rows' tooltips carry the figures for comparing them. Execute builds a split
+ * or merge order from the shown page and closes with 1 only if the order is accepted; cancel and
+ * Esc close with 2.
  */
 #include "ui/FleetOrganizeDialog.h"
 
@@ -41,6 +44,95 @@
     // std::max only ever widens: a list already wider than needed keeps its width, and the height
     // is never changed.
     list->resize(std::max(list->width(), w), list->height());
+}
+
+// Object names of the preview fields. The fields sit in the pages' group boxes, and setField finds
+// them again through the dialog by these names.
+constexpr const char* kSplitLeft = "splitLeftLabel";
+constexpr const char* kMergeLeft = "mergeLeftLabel";
+constexpr const char* kMergeTotal = "mergeTotalLabel";
+constexpr const char* kMergeNote = "mergeNoteLabel";
+
+// An empty label that a preview fills in later.
+void previewField(QWidget* parent, const char* name, int x, int y, int w) {
+    label(parent, QString(), x, y, w)->setObjectName(QString::fromLatin1(name));
+}
+
+// Writes one preview field; an empty text clears it.
+void setField(const FleetOrganizeDialog& dialog, const char* name, const QString& text) {
+    if (auto* l = dialog.findChild<QLabel*>(QString::fromLatin1(name))) l->setText(text);
+}
+
+// The most ships an own fleet can hold: mergeRoom is that number less the ships already there.
+int fleetCapacity(const GameState& g, int slot) {
+    return g.unit(0, slot).shipCount() + mergeRoom(g, slot);
+}
+
+// A fleet's strength against its capacity, as "120 / 300".
+QString strengthText(int ships, int capacity) {
+    return QStringLiteral("%1 / %2").arg(ships).arg(capacity);
+}
+
+// The tooltip of a commander's row: the abilities the page shows after a click, and the most ships
+// the commander can take.
+QString candidateHint(const CommanderRecord& r, int maximum) {
+    const QString abilities = QStringLiteral("統率力 %1\n攻撃力 %2\n防御力 %3\n機動力 %4")
+                                  .arg(r.leadership())
+                                  .arg(r.attack())
+                                  .arg(r.defence())
+                                  .arg(r.mobility());
+    return abilities + QStringLiteral("\n最大艦艇数 %1").arg(maximum);
+}
+
+// The tooltip of a fleet's row: its strength now, and the most ships that can be sent to it.
+QString fleetHint(const GameState& g, int target, int maximum) {
+    const QString strength = strengthText(g.unit(0, target).shipCount(), fleetCapacity(g, target));
+    return QStringLiteral("艦艇数 ") + strength + QStringLiteral("\n最大合流艦艇数 %1").arg(maximum);
+}
+
+// Appends a row that shows only the name and keeps the figures in its tooltip.
+void addRow(QListWidget* list, const QString& name, const QString& hint) {
+    auto* item = new QListWidgetItem(name);
+    item->setToolTip(hint);
+    list->addItem(item);
+}
+
+// Enables a ship scroll bar and starts it at 1 for a newly picked row. std::max keeps the top at
+// least 1, so a maximum of 0 still gives 1..1, and a maximum of 12 gives 1..12. The bar's signals
+// are blocked meanwhile, so the caller writes the ship label and the preview itself.
+void startShips(QScrollBar* bar, int maximum) {
+    bar->setEnabled(true);
+    const QSignalBlocker block(bar);
+    bar->setRange(1, std::max(1, maximum));
+    bar->setValue(1);
+}
+
+// Shows how many ships the fleet in slot keeps after the split the page describes. Without a
+// commander there is no order to preview, and the field is cleared.
+void showSplitPreview(const FleetOrganizeDialog& dialog, const GameState& g, int slot) {
+    if (dialog.splitCommander == -1) {
+        setField(dialog, kSplitLeft, QString());
+        return;
+    }
+    const int left = g.unit(0, slot).shipCount() - dialog.splitShipsBar->value();
+    setField(dialog, kSplitLeft, QString::number(left));
+}
+
+// Shows both fleets as the merge the page describes would leave them: the ships that stay in slot,
+// and the target's ships against its capacity. Without a target all the fields are cleared.
+void showMergePreview(const FleetOrganizeDialog& dialog, const GameState& g, int slot) {
+    const int target = dialog.mergeTarget;
+    if (target == -1) {
+        for (const char* name : {kMergeLeft, kMergeTotal, kMergeNote}) setField(dialog, name, QString());
+        return;
+    }
+    const int ships = dialog.mergeShipsBar->value();
+    const int left = g.unit(0, slot).shipCount() - ships;
+    const int total = g.unit(0, target).shipCount() + ships;
+    setField(dialog, kMergeLeft, QString::number(left));
+    setField(dialog, kMergeTotal, strengthText(total, fleetCapacity(g, target)));
+    // A fleet that joins whole leaves play, which the ship count alone does not tell the player.
+    setField(dialog, kMergeNote, left == 0 ? QStringLiteral("この艦隊は解散") : QString());
 }
 
 }  // namespace
@@ -69,6 +161,10 @@
     splitIconView = new platform::PaintBox(split);
     splitIconView->setGeometry(240, 16, 32, 32);
     label(split, QStringLiteral("司令官候補"), 8, 86, 100);
+    // The preview shares the row of the list's caption, above the abilities: the ships that stay
+    // in the fleet being split.
+    label(split, QStringLiteral("残り艦艇数"), 150, 86, 66);
+    previewField(split, kSplitLeft, 220, 86, 56);
     candidateList = new QListWidget(split);
     candidateList->setObjectName(QStringLiteral("candidateList"));
     candidateList->setGeometry(8, 104, 130, 62);
@@ -103,6 +199,15 @@
     fleetList->setObjectName(QStringLiteral("fleetList"));
     fleetList->setGeometry(8, 84, 130, 82);
     fitNames(fleetList);
+    // fitNames may have widened the list, so the preview column starts 8 pixels after the list's
+    // real right edge and ends 4 pixels before the group box does.
+    const int previewX = fleetList->x() + fleetList->width() + 8;
+    const int previewW = merge->width() - previewX - 4;
+    label(merge, QStringLiteral("残り艦艇数"), previewX, 84, previewW);
+    previewField(merge, kMergeLeft, previewX, 100, previewW);
+    label(merge, QStringLiteral("合流後艦艇数"), previewX, 118, previewW);
+    previewField(merge, kMergeTotal, previewX, 134, previewW);
+    previewField(merge, kMergeNote, previewX, 150, previewW);
     pages->addWidget(page2);
 
     pageTabs = new QTabBar(this);
@@ -176,6 +281,9 @@
     // With every choice back at -1, pageChanged and executeClicked treat both pages as unchosen
     // until a row is clicked again.
     splitCommander = splitSlot = mergeTarget = -1;
+    // Without a choice both previews clear their fields, so no figures of an earlier fleet stay.
+    showSplitPreview(*this, g_, slot_);
+    showMergePreview(*this, g_, slot_);
 
     // Split page.
     {
@@ -204,7 +312,10 @@
         splitCandidates = qel::splitCandidates(g_, slot_);
         // Rows follow splitCandidates order, so row i is roster entry splitCandidates[i], the
         // mapping candidateClicked reads back.
-        for (int c : splitCandidates) candidateList->addItem(toQString(g_.roster[0][static_cast<size_t>(c)].name));
+        for (int c : splitCandidates) {
+            const CommanderRecord& r = g_.roster[0][static_cast<size_t>(c)];
+            addRow(candidateList, toQString(r.name), candidateHint(r, splitMaximum(g_, slot_, c)));
+        }
         // With no candidates the list stays disabled, so execute can never be enabled on this
         // page.
         candidateList->setEnabled(!splitCandidates.empty());
@@ -217,7 +328,8 @@
     }
     mergeCandidates = qel::mergeCandidates(g_, slot_);
     // Row i of fleetList is unit mergeCandidates[i], which fleetListClicked relies on.
-    for (int t : mergeCandidates) fleetList->addItem(toQString(g_.unit(0, t).name));
+    for (int t : mergeCandidates)
+        addRow(fleetList, toQString(g_.unit(0, t).name), fleetHint(g_, t, mergeMaximum(g_, slot_, t)));
     mergeShipsLabel->clear();
     mergeFleetLabel->clear();
     if (mergeCandidates.empty()) {
@@ -255,16 +367,11 @@
     candidateDefenceLabel->setText(QString::number(r.defence()));
     candidateMobilityLabel->setText(QString::number(r.mobility()));
     icon(splitIconView, icon1_, 0);
-    splitShipsBar->setEnabled(true);
-    {
-        const QSignalBlocker block(splitShipsBar);
-        // std::max keeps the top at least 1, so a splitMaximum of 0 still gives 1..1, and a
-        // maximum of 12 gives 1..12 starting at 1. The blocker stops splitShipsChanged, so the
-        // label is written by hand just after.
-        splitShipsBar->setRange(1, std::max(1, splitMaximum(g_, slot_, c)));
-        splitShipsBar->setValue(1);
-    }
+    // startShips keeps splitShipsChanged from running, so the label and the preview are written by
+    // hand just after.
+    startShips(splitShipsBar, splitMaximum(g_, slot_, c));
     splitShipsLabel->setText(QStringLiteral("1 "));
+    showSplitPreview(*this, g_, slot_);
     executeButton->setEnabled(true);
 }
 
@@ -275,27 +382,29 @@
     if (row < 0 || row >= static_cast<int>(mergeCandidates.size()) || fleetList->selectedItems().isEmpty())
         return;
     const int t = mergeCandidates[static_cast<size_t>(row)];
-    mergeShipsBar->setEnabled(true);
     mergeFleetLabel->setText(toQString(g_.unit(0, t).name) + QStringLiteral(" "));
     mergeTarget = t;
     icon(mergeIconView, icon2_, 1);
-    {
-        const QSignalBlocker block(mergeShipsBar);
-        // As with splitting, a mergeMaximum of 0 or below still leaves the bar at 1..1.
-        mergeShipsBar->setRange(1, std::max(1, mergeMaximum(g_, slot_, t)));
-        mergeShipsBar->setValue(1);
-    }
+    // As with splitting, the bar starts silently at 1, and the label and the preview follow by
+    // hand. The preview reads mergeTarget, which is already the new one here.
+    startShips(mergeShipsBar, mergeMaximum(g_, slot_, t));
     mergeShipsLabel->setText(QStringLiteral("1"));
+    showMergePreview(*this, g_, slot_);
     executeButton->setEnabled(true);
 }
 
 void FleetOrganizeDialog::splitShipsChanged() {
-    // Only echoes the value; executeClicked reads the bar itself again.
+    // Echoes the value and brings the preview in line with it; executeClicked reads the bar itself
+    // again. When prepare resets the bar no commander is chosen, and the preview stays empty.
     splitShipsLabel->setText(QString::number(splitShipsBar->value()));
+    showSplitPreview(*this, g_, slot_);
 }
 
 void FleetOrganizeDialog::mergeShipsChanged() {
+    // The same for the merge page, where the last ship also brings up the note that the fleet
+    // disbands.
     mergeShipsLabel->setText(QString::number(mergeShipsBar->value()));
+    showMergePreview(*this, g_, slot_);
 }
 
 void FleetOrganizeDialog::executeClicked() {
